The demo field database tests count the rows of each device table, but counts cannot show that the rows belong to the field's own devices. A row attached to the wrong equipment leaves every total as it is. The paths of the relays, and the module paths when the modem is left out, are likewise checked by number alone. Please have the tests compare the stored tables with the field device by device, the relays' parents and hops included, and name the device that differs. Keep the present totals.

The fixture already holds the expected side: `field` is loaded from the same demo field file that the writer stores. The module path test uses it properly, since it takes the parent and the route of each module from `field` and compares them with SQL. The other checks around it do not. They compare a `COUNT(*)` with a number typed into the test, and a number says nothing about which devices stand behind it.

The device tables show this first. The test expects 2 rows in NODARRAS, 8 in REPETEURS and 27 in MODULES_FINAUX. Each of these tables refers to EQUIPEMENTS through its own key column, for example RPT_EQP_ID. If the writer gave a row the EQP_ID of a different device, the row would still exist and the total would still be right.

Take the repeaters 00153C000301 and 00563C000302. Suppose the REPETEURS row meant for the first one is linked to the equipment of the second. The present check counts 8 rows and passes. Asking for the tables that hold 00153C000301 gives an empty list where REPETEURS is expected. Asking for 00563C000302 gives REPETEURS twice where one entry is expected. Both comparisons fail, and each failure carries the address concerned.

The relay paths have the same weakness. The comment says that relays have their own path under their parent, with themselves as the one hop, but the check below it only counts 9 rows of CHEMIN_RESEAU whose CHR_MFX_EQP_ID is null. A relay path stored under the wrong concentrator, or with another relay as its hop, still makes 9. The comment states the rule exactly, so the test should assert that rule and keep the count beside it.

The test without the modem counts 21 module paths and states in a comment that the modem's modules have none. If one module of the modem kept its path while a module of a gateway lost its own, the count would still be 21. The field knows which modules have the modem as `ParentOf`, so the two groups can be told apart and checked separately.

For the tables I add a small list, `kDeviceTables`, which pairs each kind word of the field with its table and the column that refers to EQUIPEMENTS. `TablesOf` goes through all four tables for an address and appends the table's name once per row found. Comparing that list with a list of one name covers three faults in one expectation: a missing row, a doubled row, and a row in a second device table. A plain count in the expected table would miss the last of these.

The modem needs some care. `Addresses` gives every device but the modem, so the loop over the kinds does not reach it. The totals therefore have to stay, because they cover what the field's list leaves out, and they also catch a surplus row that belongs to no field device. The loop and the totals complement each other, and neither replaces the other.

A loop over field devices has its own danger: if the field had no device of a kind, the loop would check nothing and pass. `AddressesOf` therefore expects a list that is not empty and names the kind when it is. The test without the modem has a similar risk in its branch for the modem's modules, so I count them and expect more than 0. I do not pin that number, because the total of 21 already fixes the other side.

For the paths, the existing loop body is nearly what the relays need as well. Only the query that finds the path and the expected hops differ. I move the body into `ExpectOnePath`, which takes the query, the address and the hops, and reads the parent from `field`. The two queries become constants, `kModulePath` and `kRelayPath`. Copying the loop for the relays and again for the test without the modem would be the alternative, but three copies of the CRP_NIVEAU query would soon drift apart.

The relay query cannot start from CHR_MFX_EQP_ID, which is null for these paths. It joins CHEMIN_REPETEUR and finds the relay among the hops, then restricts the result to paths without a module. The restriction matters, because a relay also appears as a hop in the paths of the modules behind it. Once the single path is found, its hops are read in full by CHR_ID, so a second hop beside the relay shows up as a difference.

Which devices count as relays follows from the field: every repeater, and every hub for which `IsRootHub` is false. A root hub is a concentrator itself and starts paths of its own. With 8 repeaters and 2 hubs, one of the hubs being a root, this agrees with the 9 relay paths that the count expects.

One behaviour of the module test changes. Today `ASSERT_EQ` on the number of paths stands in the test body, so the first module without exactly one path ends the whole test. In `ExpectOnePath` the same assertion leaves only that function, so the loop goes on and reports each module that is wrong. It still protects `first()` from an empty list. The parent comparison also gains the address in its message, which it lacks today.

In the test without the modem, a module whose parent is `kModem` must yield no row from `kModulePath`, and each other module must keep its parent and its route. The gateways are also looked up in CONCENTRATEURS there, next to the expected total of 3, so that the one missing concentrator is not a gateway. I do not assert the paths of relays under the missing modem, because the present checks say nothing about them.

The remaining assumption is that the field gives its gateways, hubs, repeaters and modules exactly the kind words that `KindOf` documents, and that the writer stores them by those kinds. The existing totals and the comments beside them agree with that. The relays move into a test of their own, so that a wrong relay path is reported under a name that says so and the module test keeps to what its name promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the demo field, once written to the delivered database, comes back from SQL as the
- * field file describes it: the number of devices in each table, their families, and the parent and
- * hops of each module. The fixture prepares an open connection but writes no devices; each test
- * first calls writeDemoFieldToDatabase and then queries through Rows or Count. The fixture's own
+ * field file describes it: the number of devices in each table, the table of each device, their
+ * families, and the parent and hops of each module and relay. The fixture prepares an open
+ * connection but writes no devices; each test first calls writeDemoFieldToDatabase and then
+ * queries through the fixture's helpers, which all run on Rows. The fixture's own
  * field is loaded separately from the file and serves as the expected side. The set-up has a fixed
  * order: language modules, then the installed database, then the connection.
  */
@@ -15,6 +16,34 @@
 
 namespace drvtest {
 namespace {
+
+// Where the devices of one kind are stored: the field's word for the kind, the table, and the
+// column of the table that refers to EQUIPEMENTS.
+struct DeviceTable
+{
+    const char* kind;
+    const char* name;
+    const char* equipmentColumn;
+};
+const DeviceTable kDeviceTables[] = {
+    {"gateway", "CONCENTRATEURS", "CCR_EQP_ID"},
+    {"hub", "NODARRAS", "NQZ_EQP_ID"},
+    {"repeater", "REPETEURS", "RPT_EQP_ID"},
+    {"module", "MODULES_FINAUX", "MFX_EQP_ID"},
+};
+
+// The path of a module, and the path of a relay's own, which has no module. Both give the address
+// of the parent and CHR_ID, the key for the query of the hops. EQUIPEMENTS is joined twice, as M or
+// R for the device and as P for its parent.
+const QString kModulePath =
+    QStringLiteral("SELECT P.EQP_ADRESSE_RADIO, CHR_ID FROM CHEMIN_RESEAU INNER JOIN EQUIPEMENTS M ON "
+                   "CHR_MFX_EQP_ID = M.EQP_ID INNER JOIN EQUIPEMENTS P ON CHR_CCR_EQP_ID = P.EQP_ID "
+                   "WHERE M.EQP_ADRESSE_RADIO = ?");
+const QString kRelayPath =
+    QStringLiteral("SELECT P.EQP_ADRESSE_RADIO, CHR_ID FROM CHEMIN_RESEAU INNER JOIN CHEMIN_REPETEUR ON "
+                   "CRP_CHR_ID = CHR_ID INNER JOIN EQUIPEMENTS R ON CRP_EQP_ID = R.EQP_ID "
+                   "INNER JOIN EQUIPEMENTS P ON CHR_CCR_EQP_ID = P.EQP_ID "
+                   "WHERE R.EQP_ADRESSE_RADIO = ? AND CHR_MFX_EQP_ID IS NULL");
 
 class DemoFieldDatabaseTest : public ::testing::Test
 {
@@ -68,6 +97,49 @@
     // nothing yields 0 and does not fail on the index.
     qint32 Count(const QString& sql) { return Rows(sql).value(0).value(0).toInt(); }
 
+    // The field's devices of one kind. None at all is a failure, as a loop over them would then
+    // check nothing.
+    QStringList AddressesOf(const char* kind) const
+    {
+        QStringList addresses;
+        for (const QString& address : field.Addresses())
+            if (field.KindOf(address) == QLatin1String(kind)) addresses.append(address);
+        EXPECT_FALSE(addresses.isEmpty()) << kind;
+        return addresses;
+    }
+    // The device tables that hold an address, each named once for every row it has there.
+    QStringList TablesOf(const QString& address)
+    {
+        QStringList tables;
+        for (const DeviceTable& table : kDeviceTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QString sql = QStringLiteral("SELECT EQP_ADRESSE_RADIO FROM %1 INNER JOIN EQUIPEMENTS ON "
+                                               "%2 = EQP_ID WHERE EQP_ADRESSE_RADIO = ?")
+                                    .arg(name, QString::fromLatin1(table.equipmentColumn));
+            for (auto left = Rows(sql, address).size(); left > 0; --left)
+                tables.append(name);
+        }
+        return tables;
+    }
+    // Expects one path for the address, under its parent in the field and with these hops.
+    void ExpectOnePath(const QString& sql, const QString& address, const QStringList& hops)
+    {
+        const QList<QVariantList> paths = Rows(sql, address);
+        // Two stored paths fail here just as none does, and first() is then sure to have a row.
+        ASSERT_EQ(paths.size(), 1) << address.toStdString();
+        EXPECT_EQ(paths.first().at(0).toString(), field.ParentOf(address)) << address.toStdString();
+        QStringList stored;
+        // The path number is put into the text because Rows binds nothing but an address. Ordering
+        // by CRP_NIVEAU matters, as the hops are compared in sequence; a module reached directly
+        // has an empty list on both sides.
+        for (const QVariantList& row :
+             Rows(QStringLiteral("SELECT EQP_ADRESSE_RADIO FROM CHEMIN_REPETEUR INNER JOIN EQUIPEMENTS ON "
+                                 "CRP_EQP_ID = EQP_ID WHERE CRP_CHR_ID = %1 ORDER BY CRP_NIVEAU")
+                      .arg(paths.first().at(1).toInt())))
+            stored.append(row.at(0).toString());
+        EXPECT_EQ(stored, hops) << address.toStdString();
+    }
+
     drivers::RadioField field;
 };
 
@@ -81,6 +153,11 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NODARRAS")), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REPETEURS")), 8);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MODULES_FINAUX")), 27);
+    // the rows are those of the field's devices: each has one, in the table of its kind alone
+    for (const DeviceTable& table : kDeviceTables)
+        for (const QString& address : AddressesOf(table.kind))
+            EXPECT_EQ(TablesOf(address), QStringList{QString::fromLatin1(table.name)})
+                << address.toStdString();
     // a repeater the field gives a temporary address is stored under it
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM REPETEURS INNER JOIN EQUIPEMENTS ON RPT_EQP_ID = EQP_ID "
@@ -142,31 +219,21 @@
 {
     colErreurs errors;
     ASSERT_TRUE(testsupport::writeDemoFieldToDatabase(errors)) << errors.GetString().toStdString();
-    for (const QString& address : field.Addresses()) {
-        if (field.KindOf(address) != QLatin1String("module")) continue;
-        // EQUIPEMENTS is joined twice, as M for the module and as P for its parent. The second
-        // column, CHR_ID, is the key for the query of the hops below.
-        const QList<QVariantList> parent =
-            Rows(QStringLiteral(
-                     "SELECT P.EQP_ADRESSE_RADIO, CHR_ID FROM CHEMIN_RESEAU INNER JOIN EQUIPEMENTS M ON "
-                     "CHR_MFX_EQP_ID = M.EQP_ID INNER JOIN EQUIPEMENTS P ON CHR_CCR_EQP_ID = P.EQP_ID "
-                     "WHERE M.EQP_ADRESSE_RADIO = ?"),
-                 address);
-        // Two stored paths fail here just as none does, and first() is then sure to have a row.
-        ASSERT_EQ(parent.size(), 1) << address.toStdString();
-        EXPECT_EQ(parent.first().at(0).toString(), field.ParentOf(address));
-        QStringList hops;
-        // The path number is put into the text because Rows binds nothing but an address. Ordering
-        // by CRP_NIVEAU matters, as the hops are compared with the route in sequence; a module
-        // reached directly has an empty list on both sides.
-        for (const QVariantList& row :
-             Rows(QStringLiteral("SELECT EQP_ADRESSE_RADIO FROM CHEMIN_REPETEUR INNER JOIN EQUIPEMENTS ON "
-                                 "CRP_EQP_ID = EQP_ID WHERE CRP_CHR_ID = %1 ORDER BY CRP_NIVEAU")
-                      .arg(parent.first().at(1).toInt())))
-            hops.append(row.at(0).toString());
-        EXPECT_EQ(hops, field.RouteOf(address)) << address.toStdString();
-    }
+    for (const QString& address : AddressesOf("module"))
+        ExpectOnePath(kModulePath, address, field.RouteOf(address));
+}
+
+TEST_F(DemoFieldDatabaseTest, EveryRelayHasItsOwnPathUnderItsParent)
+{
+    colErreurs errors;
+    ASSERT_TRUE(testsupport::writeDemoFieldToDatabase(errors)) << errors.GetString().toStdString();
+    // the repeaters, and the hubs that are no network roots
+    QStringList relays = AddressesOf("repeater");
+    for (const QString& hub : AddressesOf("hub"))
+        if (!field.IsRootHub(hub)) relays.append(hub);
     // relays have their own path under their parent, with themselves as the one hop
+    for (const QString& relay : relays)
+        ExpectOnePath(kRelayPath, relay, QStringList{relay});
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID IS NULL")), 9);
 }
 
@@ -177,12 +244,25 @@
     // the full write.
     ASSERT_TRUE(testsupport::writeDemoFieldToDatabase(errors, false)) << errors.GetString().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CONCENTRATEURS")), 3);
+    for (const QString& gateway : AddressesOf("gateway"))
+        EXPECT_EQ(TablesOf(gateway), QStringList{QStringLiteral("CONCENTRATEURS")}) << gateway.toStdString();
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO = '001B2A0C4D5E'")),
         0);
     // the modem's modules then have no stored parent and no path
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID IS NOT NULL")),
               21);
+    // and it is those modules that lack one: the others keep the path the field gives them
+    int modemModules = 0;
+    for (const QString& address : AddressesOf("module")) {
+        if (field.ParentOf(address) == kModem) {
+            ++modemModules;
+            EXPECT_TRUE(Rows(kModulePath, address).isEmpty()) << address.toStdString();
+        } else {
+            ExpectOnePath(kModulePath, address, field.RouteOf(address));
+        }
+    }
+    EXPECT_GT(modemModules, 0);
 }
 
 } // namespace
